The level tests do not cover a tone that sits on a constant offset, as a microphone with DC bias delivers it. Check that a positive or negative offset leaves the tone's level, RMS and peak-to-peak as they are, and that a quiet tone still reads as silence.

VoiceMeasures::Level is documented as working on the frame with its mean removed. The dc check pins the extreme case, where level, rms and peakToPeak add up to zero. That alone leaves room for an error: code that treats a constant frame specially, but lets the offset leak into the power of a real signal, could still pass it. SineFrame cannot produce the mixed frame, because it only sums two sines and has no constant term.

I give SineFrame a trailing offset parameter that defaults to 0.0, so calls that omit it get the same samples as today. I could add the constant in a loop inside the test, but the helper already builds the signal in double and rounds once to float, and the offset belongs in that same expression. The new test measures the plain tone first and uses its figures as the expectation, because the property I want is that the offset makes no difference.

For the loud case I take an RMS of 1000 at 450 Hz over 1764 samples at 44100 Hz. That is 18 whole periods, so the frame mean is the offset itself. With the mean removed, the level is about 0.6125. If an offset of 3000 leaked in, the RMS would be about 3162 and the level about 0.766, far outside the tolerance of 1e-4. The quiet case has an RMS of 5, also over whole periods, and must give a level of exactly 0, since the scale starts at an RMS of 10. A leaked offset would lift it to about 0.76, so silence would look like speech.

Both signs are worth running, since an error in the sign of the mean or in the starting values of the minimum and maximum may show on one side only. The tolerances on rms and peakToPeak allow for the samples being rounded to float at a larger magnitude. I leave the quiet frame's rms unchecked, because the documented promise for quiet input concerns the level.

@@ -10,12 +10,12 @@
 namespace melvora {
 namespace {
 
-// A sine, plus a second one if asked, in sample units.
+// A sine, plus a second one and a constant offset if asked, in sample units.
 std::vector<float> SineFrame(int n, int rate, double hz, double amplitude, double otherHz = 0.0,
-                             double otherAmplitude = 0.0) {
+                             double otherAmplitude = 0.0, double offset = 0.0) {
     std::vector<float> frame(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        frame[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / rate) +
+        frame[i] = static_cast<float>(offset + amplitude * std::sin(2.0 * M_PI * hz * i / rate) +
                                       otherAmplitude * std::sin(2.0 * M_PI * otherHz * i / rate));
     }
     return frame;
@@ -40,6 +40,25 @@
     std::vector<float> offset(640, 12000.0f);
     const LevelMeasure dc = VoiceMeasures::Level(offset.data(), 640);
     EXPECT_EQ(dc.level + dc.rms + dc.peakToPeak, 0.0f);
+}
+
+// A tone on a constant offset of either sign measures like the tone alone.
+TEST(LevelMeasure, OffsetUnderAToneMakesNoDifference) {
+    const double amplitude = 1000.0 * std::sqrt(2.0);
+    const std::vector<float> plain = SineFrame(1764, 44100, 450.0, amplitude);
+    const LevelMeasure expected = VoiceMeasures::Level(plain.data(), 1764);
+    for (const double offset : {-3000.0, 3000.0}) {
+        const std::vector<float> tone =
+            SineFrame(1764, 44100, 450.0, amplitude, 0.0, 0.0, offset);
+        const LevelMeasure level = VoiceMeasures::Level(tone.data(), 1764);
+        EXPECT_NEAR(level.rms, expected.rms, 0.5f) << offset;
+        EXPECT_NEAR(level.level, expected.level, 1e-4f) << offset;
+        EXPECT_NEAR(level.peakToPeak, expected.peakToPeak, 0.01f) << offset;
+        // An RMS of 5 stays silence, however far from zero it sits.
+        const std::vector<float> quiet =
+            SineFrame(640, 16000, 500.0, 5.0 * std::sqrt(2.0), 0.0, 0.0, offset);
+        EXPECT_EQ(VoiceMeasures::Level(quiet.data(), 640).level, 0.0f) << offset;
+    }
 }
 
 // Tessim of a fundamental plus one more sine (amplitudes in sample units), at frame n and
